In the Connect, Disconnect and Release stress test, a single refused Connect brings down the whole test process. The check leaves the test body while the helper thread is still running and the session is still open, so the run aborts and the remaining tests are lost. A refused Connect should instead be an ordinary failure that says which round and step it belongs to, with the thread joined and the session released first. If the robot double does not start, the test should end there instead of going into the rounds. A passing run must exercise the same calls as today.

Each round makes a session `s`, a flag `stop` and a `std::thread` named `caller` that uses both by reference. The only place that sets the flag, joins the thread and calls `s->Release()` is the end of the round. Between the start of the thread and that point stands `ASSERT_TRUE(s->Connect(...))`, and a failed ASSERT returns from the test body at once. On that path none of the three clean-up steps runs.

The consequence is worse than a leak. When the body returns, `caller` is destroyed while it is still joinable, and the standard says that `std::thread`'s destructor then calls `std::terminate`. The process dies, so the remaining tests of the binary do not run and the fixture's teardown does not happen either. Even without that, the session would stay alive with the window handle of `status` and a pointer to `events`, which belong to the fixture and go away with it.

Take round 0 with k = 0 and a Connect that returns false. Today the macro records the failure, the body returns, `caller` is joinable and the process aborts. The recorded failure carries no round or step, because this check streams nothing after it. With the new code the failure carries the text 0/0, the thread is stopped and joined, the session is released, and the test ends as a normal failed test.

The first line that matters has a related weakness. `startRobot` is a void helper whose own check is an ASSERT, and such a check leaves only the helper. If the double does not start, the test body carries on, takes `sim.host()` and goes into the rounds without a robot. It then either reports failures that follow from the first one or runs into the abort above, if Connect refuses the target. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause, before any thread exists.

For the rounds I want the clean-up tied to scope. Replacing the ASSERT with an EXPECT and a break would handle this one check, but the break leaves only the loop over k, so a second test would be needed to leave the outer loop. The next person to add an ASSERT between the thread's start and the end of the round would also bring the abort back. A small object, `RoundCloser`, whose destructor does the work covers every return from that stretch, whichever check causes it.

A destructor alone is not enough, though. The round reads `status.count(SESSION_LOGGED_IN)` after Release, and that order is worth keeping: the session's threads are waited for on the user-interface thread, which dispatches posted messages meanwhile, so a login status may still be counted during Release. If only the destructor ended the round, the count would be taken too early. So `RoundCloser` has a `finish()` that the normal path calls explicitly before the count, and the destructor calls the same function. After the first call the session pointer is null, so the second call does nothing and there is neither a double join nor a double Release.

Two orders need care. Inside `finish()` the sequence stays stop, join, Release, because the thread could otherwise call into a released session; the comment explaining this moves there with the code. In the round, `closer` has to be declared after `stop` and `caller`, since locals are destroyed in reverse order. It then runs first, while the flag and the thread it refers to still exist, and `caller` is no longer joinable when its own destructor runs. The fixture is still whole at that moment as well, so status messages dispatched during Release have a window to arrive at.

On a passing run the sequence of calls on the session does not change. The thread's body stays as it is, the three Connect calls per round keep their arguments, and the flag, the join and Release follow in the same order at the same point. Round 9 with k = 2 still ends in stop, join, Release and then the count. This matters because the sanitizer builds use this test for its interleavings, so I add no lock and no extra wait that could hide a race. The closer only sets the same atomic flag, joins the same thread and releases the same session.

What should be pinned down is the failure text and the way out. I stream round and k into the Connect check in the same form as the login check below it, so a failure in round 4 at the second Connect reads 4/1. A separate test that provokes a refused Connect does not seem worthwhile, since it would have to fail on purpose. The way out can be checked by temporarily inverting the condition: the binary should then report one failed test and go on to the next.

@@ -9,10 +9,49 @@
 
 using namespace sessiontest;
 
+namespace
+{
+
+// Ends one round: stops the calling thread, joins it and releases the session. The destructor
+// does so when a failed ASSERT leaves the round early; otherwise the destructor of the still
+// joinable thread would end the whole process, and the session would outlive the fixture's
+// status window and events. Declare it after the flag and the thread it refers to.
+class RoundCloser
+{
+public:
+    RoundCloser(CIQORSocketSession* session, std::atomic<bool>& stop, std::thread& caller)
+        : m_session(session), m_stop(stop), m_caller(caller)
+    {
+    }
+    ~RoundCloser() { finish(); }
+    RoundCloser(const RoundCloser&) = delete;
+    RoundCloser& operator=(const RoundCloser&) = delete;
+
+    // Does nothing when the round has been ended already.
+    void finish()
+    {
+        if (!m_session) return;
+        // The order matters: stop, join, then Release, or the thread could call into a released
+        // session.
+        m_stop = true;
+        m_caller.join();
+        m_session->Release();
+        m_session = nullptr;
+    }
+
+private:
+    CIQORSocketSession* m_session;
+    std::atomic<bool>& m_stop;
+    std::thread& m_caller;
+};
+
+} // namespace
+
 TEST_F(SessionTest, ConnectDisconnectAndReleaseInALoopWhileRepliesArrive)
 {
     robotsession::setSessionTimingForTesting({50, 6000, 200000});
-    startRobot(160, {{"heartbeat_ms", 200}});
+    // A failed ASSERT inside startRobot leaves only startRobot, so the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(startRobot(160, {{"heartbeat_ms", 200}}));
     const QByteArray host = sim.host().toLatin1();
     const char heartBeat[] = "\x34\x12\x04\x00\x00\x00\x01\x00\x00\x00";
     // The status window serves all rounds and its counts never restart, so a new login is
@@ -22,7 +61,7 @@
         CIQORSocketSession* s = newSession();
         std::atomic<bool> stop{false};
         // The thread uses s and stop by reference, so it has to be joined before the session is
-        // released and the round ends.
+        // released and the round ends; closer, below, sees to that on every way out.
         std::thread caller([&] {
             const int angles[kRobotMotorCount] = {};
             // A few requests a second keep replies coming.
@@ -50,10 +89,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
             }
         });
+        RoundCloser closer(s, stop, caller);
         // The second Connect comes without a Disconnect and replaces a connection that may still
         // be logging in; the third follows the Disconnect made at k == 1.
         for (int k = 0; k < 3; ++k) {
-            ASSERT_TRUE(s->Connect(host.constData(), 5, status.hwnd(), &events));
+            ASSERT_TRUE(s->Connect(host.constData(), 5, status.hwnd(), &events)) << round << "/" << k;
             if ((round + k) % 2) {
                 EXPECT_TRUE(status.waitFor(SESSION_LOGGED_IN, loginsSeen + 1)) << round << "/" << k;
                 // Replies to the other thread's requests arrive meanwhile.
@@ -71,11 +111,9 @@
                 EXPECT_TRUE(s->Disconnect());
             }
         }
-        // The order matters: stop, join, then Release, or the thread could call into a released
-        // session.
-        stop = true;
-        caller.join();
-        s->Release(); // possibly in the middle of a login or of a reply
+        // Releases the session, possibly in the middle of a login or of a reply. This comes before
+        // the count, because a login status may still be dispatched during Release.
+        closer.finish();
         loginsSeen = status.count(SESSION_LOGGED_IN);
     }
     EXPECT_TRUE(pumpUntil([&] { return liveConnections() == 0; }, 5000))
